When the presence window is resized, the board and its legend get new sizes, column widths and positions, but nothing takes care of the cell the user is working on. Making the window shorter can push the selected row below the visible rows, and an open in-place editor keeps its old place while its cell moves from under it. Please make resizing keep the row being edited, or otherwise the selected one, in view if it was entirely in view before, and keep the open editor on its cell, on the board and on the legend. A row the user had scrolled away from must not be brought back.

Form_Resize applies what calculerDisposition returns. The width rules resize both grids and their columns, and the height rules change the board's height and move the legend to legendTop. Those lines never look at SelectedRow, lngLigneEdit or the editor. The grid is a scroll area, so a smaller height simply cuts rows off at the bottom, and a cell's position inside the window changes whenever a column before it changes width.

Take a selected row whose cell runs from y = 400 to y = 417 in grid pixels, on a board whose rows area ends at 499. If the window is shortened so that the rows area ends at 379, the present lines only resize the grid, and the selected row ends up below the visible part. With the change, the row is recorded as being in view before the layout, the check after the layout finds 417 greater than 379, and EnsureVisible scrolls the board to it.

The editor has the same problem horizontally. Suppose the columns go from 120 to 150 pixels while a cell in column 4 is being edited. Three columns precede it, so its left edge inside the grid moves from 360 to 450, leaving the frame aside. The present lines leave the editor where it was, 90 pixels too far left. The legend's editor is affected too, because the legend's columns change width and the legend itself moves vertically. Calling placerEditeur at the end of the layout puts the editor back on its cell. I infer that nothing else re-places it on a resize; the window's event filter is the place to check for that.

The row to follow is the one under edit when the edit is on the board, and the selected row otherwise. The txtEditTag value "Etat" marks a legend edit, whose lngLigneEdit is a row of SGridEtat, so using that number on SGrid would follow an unrelated employee. In that case the board still follows its own selection, while placerEditeur receives SGridEtat.

I do not want to call EnsureVisible unconditionally. Someone who has scrolled away to read other employees would see the board jump back at the first pixel of a resize. That is why the state is read before the grids are touched, and the board scrolls only if the row was entirely in view then and no longer is. A row that was already cut at the edge counts as out of view and is left alone. This has one consequence: if the area becomes shorter than the row itself, the row stops being followed until the user brings it back entirely into view.

The check is vertical only, and EnsureVisible gets no column, which by its contract means that only the row is brought into view. Scrolling sideways would do harm here: the day headers are separate labels laid out from the column widths by DisposerEntetes, and they take no account of a horizontal scroll position. Column 1 is enough to measure a row, since I only use the top, bottom and height of the rectangle.

Order matters in two places. Scrolling comes before placing the editor, because scrolling moves the cell again. I also read lngLigneEdit afresh after the scroll, because a handler of the grid's scroll signal may close the edit; a zero then means there is nothing to place. When the window springs back to its minimum width, the resize call normally runs Form_Resize again from resizeEvent, and that inner run takes care of the row and the editor itself. The outer run repeats the work only if its own height rules apply, which is harmless because the positions are then already right.

Form_Resize is also called directly from the window's own code, and a test calls it to make sure that it does not divide by zero. With no selection the followed row is 0, CellRect returns an empty rectangle, its height is not above 0, and nothing scrolls. With no edit open, placerEditeur is not called. The helpers can be free functions in an unnamed namespace, since the members they need are public, so the class declaration stays as it is. The sizes and positions given to the grids, the headers, the picker and the week buttons are computed exactly as before.

A test should show the window, select a row near the bottom, shorten the window, and check that the row's CellRect lies vertically inside RowsArea. A second case should scroll the selected row out of view first and check that the same resize does not bring it back. Two more should open an editor, one on a day cell and one on a legend cell, widen the window, and compare the editor's left edge with that of its cell.

@@ -1,5 +1,6 @@
 // The presence board's layout: it follows the window's size with fixed margins, in
 // twips as the window measures itself, turned into pixels by the screen's factors.
+// The row the user is on stays in view through it, and the open editor on its cell.
 
 #include "presence/PresenceLayout.h"
 #include "presence/frmPresence.h"
@@ -9,10 +10,36 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
 #include <cmath>
 
 namespace presence {
+
+namespace {
+
+// The grid that holds the cell under edit: the legend for a state, else the board.
+platform::Grid* grilleEditee(const frmPresence& fenetre) {
+    return fenetre.txtEditTag == QLatin1String("Etat") ? fenetre.SGridEtat : fenetre.SGrid;
+}
+
+// The board row the user is on: the one under edit, else the selected one (0: none).
+// The row of a legend edit is not a row of the board: the selection counts then.
+int ligneCourante(const frmPresence& fenetre) {
+    if (fenetre.lngLigneEdit > 0 && grilleEditee(fenetre) == fenetre.SGrid)
+        return int(fenetre.lngLigneEdit);
+    return fenetre.SGrid->SelectedRow();
+}
+
+// Is the row's whole height where the grid draws its rows? False for no row.
+bool ligneEnVue(const platform::Grid& grid, int row) {
+    const QRect cellule = grid.CellRect(row, 1);
+    const QRect zone = grid.RowsArea();
+    return cellule.height() > 0 && cellule.top() >= zone.top() && cellule.bottom() <= zone.bottom();
+}
+
+} // namespace
 
 void frmPresence::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -43,6 +70,10 @@
     in.legendHeight = SGridEtat->height();
     const PresenceLayout out = calculerDisposition(in);
 
+    // Read before anything moves: a row the user scrolled away from is not brought back.
+    const int ligne = ligneCourante(*this);
+    const bool etaitEnVue = ligneEnVue(*SGrid, ligne);
+
     if (out.springBack) {
         // Back to the narrowest width the board is readable at, rounded up so that the
         // new width is not under it again; that resize lays the window out.
@@ -68,6 +99,14 @@
         SGrid->resize(SGrid->width(), int(std::lround(out.gridHeight)));
         SGridEtat->move(SGridEtat->x(), int(std::lround(out.legendTop)));
     }
+    if (out.widthRules || out.heightRules) {
+        // The row only: the headers do not follow a sideways scroll.
+        if (etaitEnVue && !ligneEnVue(*SGrid, ligne))
+            SGrid->EnsureVisible(ligne);
+        // After the scroll, which moves the cell again and may have closed the edit.
+        if (lngLigneEdit > 0)
+            placerEditeur(grilleEditee(*this), lngLigneEdit, lngColEdit);
+    }
 }
 
 // The headers follow the board's columns: each day's date label sits inside its header.
